The parameter page tests say little about its four checks. The Cancel case switches on only the fractional cost check, and the Use time case looks at the toggle but never at `params.costFlags`. A check that Apply stores under the wrong flag, or that Cancel clears, could go unnoticed there. Please cover all four checks: Apply sets and clears the flag that belongs to each, Cancel keeps each one, and a refused Use time leaves its flag off. Also cover the `ParamPage` record, whose texts and checks must match the page, and whose texts must go back into the entries.

The parameter page has four toggles: partial removal, fractional cost, use time and fractional time. `TearDown` switches all four off after every test, so the fixture already treats them as one set. The assertions do not. `CancelShowsParamsAgainAndKeepsTheChecks` promises in its name that Cancel keeps the checks, but it switches on `fracCostCheck` alone and looks at `fracCostCheck` alone afterwards.

`UseTimeStaysOffWithoutAMaximumTime` has a similar gap. It switches Use time on without a maximum time, sees the toggle go back to off, sets `params.maxTime` to 40 and sees the toggle stay on. That pins the widget only. What matters to the engine is `COST_USE_TIME` in `params.costFlags`, and this test never reads that field or presses Apply.

The parts involved are simple to name. `core/biogeo.h` declares `COST_FRACTIONAL`, `COST_USE_TIME` and `COST_FRACTIONAL_TIME` as 1, 2 and 4 in `costFlags`, and `REMOVAL_PARTIAL` as 1 in `removalFlags`. `ParamPage` in `commands/grid.h` has one `gboolean` for each check. So every check has three representations: a widget, a bit in a field of `params`, and a field of the record. The likely mistake is a crossed pair, for example fractional cost stored under the fractional time bit.

Because the same triple is needed in several tests, I want it written once. A table at the top of the file holds, for each check, a name for failure messages, the pointer to the widget member, the pointer to the flags field, the bit and the pointer to the record's field. The file already uses pointers to members to drive typed entries from a table, so this follows its own style. `TearDown` can walk the same table, and its order stays partial, fractional cost, use time, fractional time.

The alternative is a separate test for each check with the member names spelled out. That would repeat the same steps four times, and a crossed pair would be harder to spot among them. A single test that switches everything on, applies once and compares the total is shorter, but it is too weak: two swapped bits still add up to the same value. Switching the checks on one at a time, with an Apply after each, is what exposes a swap.

The order of the steps matters. Use time is refused while there is no maximum time, so the new Apply case first sets `params.maxTime` to 40, with `timeSpan` at 40 to match a lag of 0, and calls Cancel so that the entries show those values. It then goes through the table forwards, which means Use time is already on when fractional time is switched on. Fractional time probably only has a meaning while time is used, so I do not want to rest an expectation on it standing alone.

With those steps the values are easy to follow. `costFlags` starts at 0 and stays 0 when partial removal is applied, which sets `removalFlags` to 1. Fractional cost makes `costFlags` 1, use time makes it 3 and fractional time makes it 7. Before each step the test also expects the next bit to be still 0. If fractional cost were stored as 4, the check of `COST_FRACTIONAL` would fail at once under the name of that row.

Switching off needs the same care, so the test walks the table backwards: fractional time goes first, while Use time is still on. `costFlags` then goes from 7 to 3, to 1 and to 0, and the last step clears `removalFlags`. I leave open what Apply does with fractional time when Use time is switched off before it. Neither the headers nor the existing checks settle that, and a test should not invent a rule for it.

For the refused Use time, I press Apply right after the toggle has gone back to off and expect `costFlags & COST_USE_TIME` to be 0. Under the present lines, a handler that repaired the toggle but left the flag to be set would go unseen. The second half of that test keeps its steps and its meaning: the maximum becomes 40 and the toggle stays on.

In the Cancel case all four checks go on before Cancel. This is possible because the test has already set `params.maxTime` to 12, so Use time is accepted. Suppose Cancel switched `partialCheck` off by mistake. Today the test still passes, since that toggle is never switched on there and never read. With the table it fails, and the message carries the name "partial removal". The assertions on the texts, such as "12.5000" for the overlap and "12" for the maximum time, remain as they are.

The record deserves its own case because it is how the page leaves the widgets. `ReadParamPage` gives the entries and checks to the command layer, and `WriteParamPage` puts the texts back into the entries. If two texts were crossed on the way in and crossed again on the way out, a plain round trip would look right. So I compare the record itself with the typed texts, all six of them different: "3.25", "25", "2", "30", "10" and "1.5".

The same case switches the checks on cumulatively and compares every `gboolean` of the record with its toggle at each step. For the write direction it overwrites every entry with "9", calls `WriteParamPage`, and expects the six typed texts back. The toggles are compared after that write, so the case also notices if writing the texts disturbs a check. I type the texts after switching each check, because the Use time handler may well touch the time entries and I do not want to depend on that.

Ownership is the one trap in that test. The texts of a `ParamPage` are owned and are freed by `ClearParamPage`, so each round starts from an empty record and ends by clearing it. The assertions are of the `EXPECT` kind, so a failure does not skip the release. Since the file now uses `ParamPage` directly, it should include `commands/grid.h` itself, although `gui/mainwin_state.h` already brings it in.

Reading a toggle takes a long cast expression today, and the new cases need it in several more places. A small helper beside `Check` keeps the loops readable, and the Use time case can use it too. The comment at the head of the file lists what the tests cover, so it should mention the four checks and the page record. Nothing outside the tests has to change, because every function they need is already declared in the included headers.

@@ -1,9 +1,12 @@
 // The parameter page: what typed values Apply takes, what it refuses and
-// leaves, what it logs, and the Use time check.
+// leaves, what it logs, what becomes of the four checks, and the page's record
+// for the command layer.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
+#include "commands/grid.h"
 #include "core/biogeo.h"
 #include "grid/grid.h"
 #include "gui/gui_support.h"
@@ -23,6 +26,30 @@
 void Check(GtkWidget* toggle, gboolean on) {
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), on);
 }
+
+gboolean IsChecked(GtkWidget* toggle) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+}
+
+// One check of the page: its widget, the bit it sets in params and its field in the page's record.
+struct CheckCase {
+  const char* name;
+  GtkWidget* MainData::*check;
+  guint16 Params::*flags;
+  guint16 bit;
+  gboolean ParamPage::*field;
+};
+
+// Use time stands before fractional time, so a walk through the table has it on by then.
+const CheckCase kChecks[] = {
+    {"partial removal", &MainData::partialCheck, &Params::removalFlags, REMOVAL_PARTIAL,
+     &ParamPage::partialRemoval},
+    {"fractional cost", &MainData::fracCostCheck, &Params::costFlags, COST_FRACTIONAL,
+     &ParamPage::fractionalCost},
+    {"use time", &MainData::useTimeCheck, &Params::costFlags, COST_USE_TIME, &ParamPage::useTime},
+    {"fractional time", &MainData::fracTimeCheck, &Params::costFlags, COST_FRACTIONAL_TIME,
+     &ParamPage::fractionalTime},
+};
 
 class ParamPageTest : public ::testing::Test {
  protected:
@@ -31,9 +58,7 @@
   // they are.
   void TearDown() override {
     StartBioGeo();
-    for (GtkWidget* w : {mainData.partialCheck, mainData.fracCostCheck, mainData.useTimeCheck,
-                         mainData.fracTimeCheck})
-      Check(w, FALSE);
+    for (const CheckCase& c : kChecks) Check(mainData.*c.check, FALSE);
     OnButtonCancel(nullptr, nullptr);
     ShowBanner();
   }
@@ -107,14 +132,42 @@
   EXPECT_EQ(Apply(), "") << "the same page again changes nothing";
 }
 
+TEST_F(ParamPageTest, ApplySetsAndClearsTheFlagOfEachCheck) {
+  // Use time is refused without a maximum time.
+  params.maxTime = 40;
+  params.timeSpan = 40;
+  OnButtonCancel(nullptr, nullptr);
+  // One check at a time: with all of them at once, two swapped bits would go unnoticed.
+  for (const CheckCase& c : kChecks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(params.*c.flags & c.bit, 0);
+    Check(mainData.*c.check, TRUE);
+    Apply();
+    EXPECT_EQ(params.*c.flags & c.bit, c.bit);
+  }
+  EXPECT_EQ(params.removalFlags, REMOVAL_PARTIAL);
+  EXPECT_EQ(params.costFlags, COST_FRACTIONAL | COST_USE_TIME | COST_FRACTIONAL_TIME);
+  // Backwards, so that fractional time goes off while Use time is still on.
+  for (auto c = std::rbegin(kChecks); c != std::rend(kChecks); ++c) {
+    SCOPED_TRACE(c->name);
+    Check(mainData.*c->check, FALSE);
+    Apply();
+    EXPECT_EQ(params.*c->flags & c->bit, 0);
+  }
+  EXPECT_EQ(params.removalFlags, 0);
+  EXPECT_EQ(params.costFlags, 0);
+}
+
 TEST_F(ParamPageTest, UseTimeStaysOffWithoutAMaximumTime) {
   Check(mainData.useTimeCheck, TRUE);
-  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mainData.useTimeCheck)));
+  EXPECT_FALSE(IsChecked(mainData.useTimeCheck));
+  Apply();
+  EXPECT_EQ(params.costFlags & COST_USE_TIME, 0);
   params.maxTime = 40;
   // This call reaches the handler because the refused check was put back to off. On a toggle still
   // active it would do nothing.
   Check(mainData.useTimeCheck, TRUE);
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mainData.useTimeCheck)));
+  EXPECT_TRUE(IsChecked(mainData.useTimeCheck));
 }
 
 TEST_F(ParamPageTest, TimeLagNeverPassesTheMaximumTime) {
@@ -154,14 +207,49 @@
   params.maxOverlap = 0.125;
   Type(mainData.distCostEntry, "7");
   Type(mainData.overlapEntry, "junk");
-  Check(mainData.fracCostCheck, TRUE);
+  // The maximum time of 12 lets Use time go on with the others.
+  for (const CheckCase& c : kChecks) Check(mainData.*c.check, TRUE);
   // Without data the Execute button cannot be pressed.
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(mainData.searchButton));
   OnButtonCancel(nullptr, nullptr);
   EXPECT_EQ(Text(mainData.distCostEntry), "1.0000");
   EXPECT_EQ(Text(mainData.overlapEntry), "12.5000");
   EXPECT_EQ(Text(mainData.maxTimeEntry), "12");
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mainData.fracCostCheck)));
+  for (const CheckCase& c : kChecks) EXPECT_TRUE(IsChecked(mainData.*c.check)) << c.name;
+}
+
+TEST_F(ParamPageTest, ThePageRecordHoldsTheTextsAndTheChecks) {
+  // All texts differ, so two entries swapped in the record are noticed.
+  const struct {
+    GtkWidget* MainData::*entry;
+    gchar* ParamPage::*text;
+    const char* typed;
+  } texts[] = {
+      {&MainData::distCostEntry, &ParamPage::removalCost, "3.25"},
+      {&MainData::overlapEntry, &ParamPage::overlap, "25"},
+      {&MainData::partialCostEntry, &ParamPage::partialCost, "2"},
+      {&MainData::maxTimeEntry, &ParamPage::maxTime, "30"},
+      {&MainData::timeLagEntry, &ParamPage::maxTimeLag, "10"},
+      {&MainData::lagCostEntry, &ParamPage::lagCost, "1.5"},
+  };
+  params.maxTime = 40;
+  for (const CheckCase& on : kChecks) {
+    SCOPED_TRACE(on.name);
+    Check(mainData.*on.check, TRUE);
+    for (const auto& t : texts) Type(mainData.*t.entry, t.typed);
+    ParamPage page = {};
+    ReadParamPage(page);
+    for (const auto& t : texts) {
+      EXPECT_STREQ(page.*t.text, t.typed);
+      Type(mainData.*t.entry, "9");
+    }
+    WriteParamPage(page);
+    for (const auto& t : texts) EXPECT_EQ(Text(mainData.*t.entry), t.typed);
+    // Compared after the write, which must leave the checks alone.
+    for (const CheckCase& c : kChecks)
+      EXPECT_EQ(page.*c.field, IsChecked(mainData.*c.check)) << c.name;
+    ClearParamPage(&page);
+  }
 }
 
 }  // namespace
